A player on a gamepad can only turn a wrestler at one speed. As soon as the left stick leaves its dead zone, the wrestler turns as fast as with the stick at its end stop, so small corrections of aim are hard to make. A lightly pushed stick should turn the wrestler more slowly, rising to today's full rate well before the end of the stick's travel. Turning by keyboard or d-pad, computer wrestlers and walking should stay as they are. It is accepted that matches recorded with a partly pushed stick replay differently.

Step 10 of runStep builds the turning command from two bits. CommandTurnPlus adds 0.06 to w, CommandTurnMinus subtracts 0.06, and man.turnInput then moves a tenth of the way towards w on each step. By this point the size of the stick's deflection is gone, because readCommands returns only a command word. The smoothing softens the start of a turn, but the rate it settles at is the same for every deflection that sets the bit.

The stick's position is still available where the turn is computed. PadState holds the axis values, and they are part of world.input, so they belong to the tick's input just as the keys do. That matters for replays and for several machines playing one match: the new rate depends only on simulation state, so every machine computes the same number. The command word can keep its meaning, and neither ManStep nor the pad interface has to change.

I keep the bits as the authority on whether to turn and in which direction, and use the axis only for the amount. Deriving the sign from the axis would repeat the mapping from left and right to the two bits, which is the pad code's business. It could also turn a wrestler whose turning bits are absent from step.input. So wantedTurnRate first computes w exactly as today, and it returns at once when w is zero or when no pad plays for this wrestler.

The harder question is where a turning bit came from. Pads 0 and 1 play alongside the key rows, and the d-pad sets the same bits as the stick. A player who holds a turn key while a thumb rests on the stick should still get the full rate. To find out, I copy the pad's state, set PadLeftX to zero in the copy and pass it to padCommandBits. If the result, combined with the key row's bits, still contains a turning bit, a key or a button is asking for the turn and w is returned unscaled. Otherwise the stick alone is turning, and its travel sets the share.

For the share I divide the deflection by fullTurnStick, which is three times padDeadZone, or 24576, and cap the result at 1. Dividing by the whole range of 32767 is the obvious alternative, but then a diagonal push, where each axis reaches only about 23170, would turn at about 0.71 of the full rate. A worn stick that stops short of its end would also never reach full speed. With the earlier saturation the diagonal gives about 0.94. Just past the dead zone the share is slightly over one third, so the slowest turn is still noticeable and a pushed stick never appears dead.

Take a stick at 16384, half its travel. Today w is 0.06, so turnInput goes from 0 to 0.006 on the first step and settles at 0.06 radians per step. With the new rate w is 0.06 times two thirds, which is 0.04, so the first step gives 0.004 and the value settles at 0.04. A stick at 32767 has a capped share of 1, so w stays 0.06 and the turn is the same as now. At -32768 the absolute value is taken as an int, so it does not overflow, and the cap applies there too.

Finding the pad needs the rule that readCommands has inline: kinds 0 and 1 use the pad of the same number unless the slot's keys come from a joining machine, and kinds from padControllerKind upwards have a pad of their own. Writing that rule a second time would invite the two copies to drift apart. I therefore move it into padDriving, and the key row's part into keyRowCommands, and let readCommands combine the two. A joining player still gets only that machine's keys, and a computer wrestler still goes to computerCommands. The slot number now comes from manIndex instead of the pointer subtraction, which should be the same number, since manIndex is declared as the slot in the wrestler table.

I leave walking alone. The walk bit adds a fixed 0.032 along step.forward to man.drift. A weaker drift would probably also affect how the legs decide to step, which would have to be checked in the gait first. Turning has no such doubt, because turnInput already passes through every smaller value on its way to 0.06.

There is one consequence outside live play. Pad input can be carried by replays, so a match recorded with a partly pushed stick will turn less when it is played back and can end differently. Input made with keys, the d-pad or a stick beyond 24576 gives the same w as before. I accept this because any change to the turning rate for a given stick position has the same effect.

A test should attach a pad, push PadLeftX to 16384 and check that turnInput after one step from rest has size 0.004, then repeat with 32767 and expect 0.006. Both signs are worth covering, including -32768. A further case should hold a d-pad direction or the matching turn key together with a half-pushed stick on the same side and expect the full rate.

@@ -3,6 +3,7 @@
 #include "characters/update_man.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "characters/body_plan.h"
 #include "characters/build_man.h"
@@ -23,6 +24,12 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// The turn command of a held key, radians per step.
+constexpr float fullTurnRate = 0.06f;
+// Stick travel from which a pad turns at the full rate: short of the end stop,
+// so that a diagonal push or a worn stick comes close to it too.
+constexpr int fullTurnStick = 3 * padDeadZone;
 
 Vec3 horizontal(Vec3 v) { return makeVec3(v.x, 0, v.z); }
 
@@ -89,17 +96,29 @@
   addTo(man.drift, scale(normalized(d), k * 0.04000002f));
 }
 
+bool hasKeyRow(const Man& man) { return man.controllerKind == 0 || man.controllerKind == 1; }
+
+// The commands held on the wrestler's key row; 0 for one without a key row.
+int32_t keyRowCommands(const Man& man) {
+  if (!hasKeyRow(man)) return 0;
+  return keyboardCommands(man.controllerKind, slotKeySource(manIndex(man)));
+}
+
+// The pad that plays for the wrestler, or -1. Pads 0 and 1 play alongside the
+// two key rows; other pads drive a wrestler of their own.
+int padDriving(const Man& man) {
+  if (man.controllerKind >= padControllerKind) return man.controllerKind - padControllerKind;
+  // A joining machine's player has its own keyboard and no pad here.
+  if (hasKeyRow(man) && slotKeySource(manIndex(man)) == 0) return man.controllerKind;
+  return -1;
+}
+
 int32_t readCommands(Man& man, Man& opponent) {
-  // Pads 0 and 1 play alongside the two key rows; other pads drive a wrestler of their own.
-  if (man.controllerKind == 0 || man.controllerKind == 1) {
-    // A joining machine's player has its own keyboard and no pad here.
-    const int source = slotKeySource(static_cast<int>(&man - world.wrestlers));
-    if (source != 0) return keyboardCommands(man.controllerKind, source);
-    return keyboardCommands(man.controllerKind) | padCommands(man.controllerKind);
-  }
-  if (man.controllerKind >= padControllerKind) return padCommands(man.controllerKind - padControllerKind);
   if (man.controllerKind == 2) return computerCommands(man, opponent);
-  return 0;
+  int32_t commands = keyRowCommands(man);
+  const int pad = padDriving(man);
+  if (pad >= 0) commands |= padCommands(pad);
+  return commands;
 }
 
 void aimArms(const Man& man, ManStep& step) {
@@ -111,6 +130,24 @@
     if (aim.z < 0) aim.z = 0;
     step.armAim[s] = normalized(aim);
   }
+}
+
+// The turn rate the command bits ask for. A key or a d-pad button asks for the
+// full rate; a stick turning on its own asks for a share that grows with its travel.
+float wantedTurnRate(const Man& man, int32_t input) {
+  float w = 0;
+  if (input & CommandTurnPlus) w += fullTurnRate;
+  if (input & CommandTurnMinus) w -= fullTurnRate;
+  const int pad = padDriving(man);
+  if (w == 0 || pad < 0 || pad >= maxPads) return w;
+
+  // What is still held once the stick is let go sideways.
+  PadState released = world.input.pads[pad];
+  const int travel = std::abs(static_cast<int>(released.axis[PadLeftX]));
+  released.axis[PadLeftX] = 0;
+  const int32_t held = keyRowCommands(man) | padCommandBits(released);
+  if (held & (CommandTurnPlus | CommandTurnMinus)) return w;
+  return w * std::fmin(1.0f, static_cast<float>(travel) / static_cast<float>(fullTurnStick));
 }
 
 void turn(Man& man, ManStep& step, const Man& opponent) {
@@ -323,9 +360,7 @@
   if (step.input & CommandWalk) addTo(man.drift, scale(step.forward, 0.032f));
 
   // 10. Turning command.
-  float w = 0;
-  if (step.input & CommandTurnPlus) w += 0.06f;
-  if (step.input & CommandTurnMinus) w += -0.06f;
+  float w = wantedTurnRate(man, step.input);
   man.turnInput += (w - man.turnInput) * 0.1f;
   step.turnCommand = man.turnInput;
 
